The template tests always run a line list from its first line, so the start index that `PrintTemplateLines` accepts is never exercised with any other value. A list can hold several templates separated by end marks, and a wrong start would print the wrong one unnoticed. Add coverage for runs that begin further down a list, for plain text lines and for a repeated row template.

`PrintTemplateLines` takes a 0-based line index from which the interpreter starts, but the test helper `RunTemplate` passes a literal 0 for it. A test that goes through the helper can choose `first` and `last` but not where the run begins. If the interpreter ignored the index, or counted something from the top of the list instead of from the starting line, a test written with this helper would not notice.

I give `RunTemplate` a trailing `start` parameter that defaults to 0. Calls that pass only the lines, or the lines with `first` and `last`, keep their meaning. Placing it before `first`, in the order `PrintTemplateLines` uses, would silently turn the 1 and 2 in a call such as the one ending in `1, 2), 5 * 2.88` into a start index and a first row. Calling `PrintTemplateLines` directly from the new tests would also work, but each would then have to build its own `TStringList`, which is the job of the helper.

The first test uses one list of five lines: A with the F3 advance, B, an end mark, C and D. From index 0 at y = 10 the run prints "AB" and returns 15.76, which is two steps of 2.88. From index 1 it prints only "B" and also returns 15.76, this time as one step of 5.76, because the F3 prefix on A belongs to a line that this run never reads. The two returned values coincide, so the text check is what separates these two cases. From index 2 the run meets the end mark at once, draws no characters and returns 10. From index 3 it prints "CD" and returns 21.52. With the present helper, only the first of these four runs can be requested.

The second test covers row repetition, where the interpreter probably has to look at the lines that follow the row line, so a mix-up between absolute and relative indices could hide there. It puts a title and an end mark in front of `kRowTemplate` and starts at index 2 with rows 3 to 5. The expected text is "345" and the expected y is 10 + 7 * 2.88 = 30.16, made up of the frame line, three rows, two separators and the foot. Three positional fields must be registered, one for each printed row. A start of 0 on the same list would print the title instead and stop at the end mark.

I leave out negative indices and indices beyond the end of the list. The header describes the index only as a position in the list, so a check there would fix behaviour that nobody has specified. In the first test every run after the first takes a fresh `RecordCount()` mark, so that its text check sees only its own characters. No production code needs to change, since the index is already part of the interface.

@@ -53,10 +53,12 @@
     return s;
 }
 
-double RunTemplate(double y, std::vector<std::string> lines, int first = 0, int last = 0) {
+// Runs the lines from index `start` (0-based) on.
+double RunTemplate(double y, std::vector<std::string> lines, int first = 0, int last = 0,
+                   int start = 0) {
     TStringList list;
     for (const std::string& l : lines) list.Add(l);
-    return PrintTemplateLines(y, list, 0, first, last);
+    return PrintTemplateLines(y, list, start, first, last);
 }
 
 void Start() { StartRecording(0); }
@@ -211,6 +213,38 @@
     Start();
     EXPECT_NEAR(RunTemplate(0, {"+F3-|┌──┬───┐"_sj, "----|│-1│ a │"_sj}, 1, 2), 5 * 2.88, 1e-9);
     EXPECT_EQ(Joined(CharsSince()), "1a2a");
+}
+
+TEST(TemplateStart, RunBeginsAtTheGivenLine) {
+    Start();
+    const std::vector<std::string> t = {"+F3-|A", "----|B", "//--", "----|C", "----|D"};
+    EXPECT_NEAR(RunTemplate(10, t, 0, 0, 0), 10 + 2 * 2.88, 1e-9);
+    EXPECT_EQ(Joined(CharsSince()), "AB");
+
+    // The F3 of the line before the start is not read: B advances by 5.76.
+    std::size_t mark = RecordCount();
+    EXPECT_NEAR(RunTemplate(10, t, 0, 0, 1), 10 + 5.76, 1e-9);
+    EXPECT_EQ(Joined(CharsSince(mark)), "B");
+
+    // On the end mark itself nothing prints.
+    mark = RecordCount();
+    EXPECT_DOUBLE_EQ(RunTemplate(10, t, 0, 0, 2), 10);
+    EXPECT_TRUE(CharsSince(mark).empty());
+
+    // Behind the end mark the second template runs.
+    mark = RecordCount();
+    EXPECT_NEAR(RunTemplate(10, t, 0, 0, 3), 10 + 2 * 5.76, 1e-9);
+    EXPECT_EQ(Joined(CharsSince(mark)), "CD");
+}
+
+TEST(TemplateStart, RowTemplateBehindAnotherTemplateRepeatsItsRows) {
+    Start();
+    std::vector<std::string> t = {"----|TITLE", "//--"};
+    t.insert(t.end(), kRowTemplate.begin(), kRowTemplate.end());
+    // Frame line, three rows, two separators and the foot, without the title.
+    EXPECT_NEAR(RunTemplate(10, t, 3, 5, 2), 10 + 7 * 2.88, 1e-9);
+    EXPECT_EQ(Joined(CharsSince()), "345");
+    EXPECT_EQ(FieldTable.positionalCount, 3);
 }
 
 TEST(TemplateRows, RowLimitPrintsNumberedRowsUpToFirst) {
